PipeReader and PipeWriter each spell out their own retry after a signal interrupts the system call, mixed in with the handling of real results. State that rule once, so the two loops cannot drift apart and are easier to follow. Transfers must behave as they do today.

Both readAvailable and writeSome make a system call in a loop and then sort its result into progress, interruption, a pipe that is not ready, and everything else. Interruption is the odd one out, because it says nothing about the transfer and only means that the same call must be made again. Yet each loop has its own EINTR branch with a continue, and a reader has to check that going round the outer loop changes nothing before the call is repeated.

I move that retry into a small file-local template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Treating EINTR like EAGAIN and returning to the event loop would be shorter, but it would make the retry depend on the notifier firing again, whereas today it is immediate. I also leave the EAGAIN and EWOULDBLOCK checks in the loops, because they decide when a function returns, and that belongs next to the other outcomes.

Suppose ::read gives -1 with EINTR and then 5. At present the first pass reaches the EINTR branch and continues, and the second pass appends 5 bytes. With the helper, n is already 5 in the first pass, and the same 5 bytes are appended. If ::write gives -1 with EPIPE, the helper returns -1 after one call, and writeSome still reaches its break. A zero from ::read also passes straight through, so it still leads to finish(true).

The helper must test for a negative result before it looks at errno, since a successful call can leave an old EINTR there. Nothing runs between the helper's return and the EAGAIN check that could overwrite errno on a failed call. The clipboard tests already construct both classes directly on descriptors, so they are the natural place to pin this down: a payload should arrive whole, and a transfer interrupted by a signal handler installed without SA_RESTART should give the same bytes.

@@ -3,6 +3,17 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+// Makes a system call again for as long as a signal interrupts it.
+template<typename Call>
+static ssize_t uninterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 PipeReader::PipeReader(int fd, std::chrono::milliseconds limit, Done done, QObject *parent)
     : QObject(parent)
@@ -26,7 +37,7 @@
 {
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
+        const ssize_t n = uninterrupted([&] { return ::read(m_fd, chunk, sizeof chunk); });
         if (n > 0) {
             m_bytes.append(chunk, n);
             if (m_bytes.size() > kMaxBytes) {
@@ -37,8 +48,6 @@
         }
         if (n == 0)
             return finish(true);
-        if (errno == EINTR)
-            continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return;
         return finish(false);
@@ -78,14 +87,14 @@
 void PipeWriter::writeSome()
 {
     while (m_written < m_bytes.size()) {
-        const ssize_t n = ::write(m_fd, m_bytes.constData() + m_written,
-                                  size_t(m_bytes.size() - m_written));
+        const ssize_t n = uninterrupted([&] {
+            return ::write(m_fd, m_bytes.constData() + m_written,
+                           size_t(m_bytes.size() - m_written));
+        });
         if (n > 0) {
             m_written += n;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
         break; // the reader went away (EPIPE: SIGPIPE is ignored)
